The image layer tests build only one map themselves, and that map puts a layer either at the top level or far beyond the nesting limit. Three ordinary situations should be covered on generated maps as well: image layers inside a few groups, a tileset that follows an image layer, and a map file that changes between two reads. The checks should pin file order, sources, offsets (negative ones too) and sizes, including values absent from the file. Generated map files should also be cleaned up when a test stops early at a failed assertion.

The opening comment says that maps come from fixture files and "in one case from a generated file". That case is the deep nesting test. It assembles a complete map string, including the opening and closing `map` tags, writes it under `testing::TempDir()`, loads it and deletes it in its last statement. Everything needed to generate a map is therefore written inside one test body, and a second generated map would have to copy it.

The layers in that test sit before the groups, inside the innermost group and after the groups. The expected child count is 2, because the innermost one lies deeper than the limit of 64 in the log message. No layer in this map sits inside a group that is still within the limit. A reader that ignored layers in groups altogether would produce the same count of 2, so the test cannot tell the two behaviours apart.

There is also a weakness in the cleanup. `ASSERT_NE(map, nullptr)` returns from the test body when it fails, and `std::remove` comes after it. A failed load therefore leaves the generated file in the temporary folder. One leftover file does little harm, but further generated maps would repeat the same pattern, so I want to settle the cleanup before I add them.

I give the test fixture a `writeMap` member that wraps the given elements in a one-tile map, writes the file, remembers the path and returns it. `TearDown` removes every remembered path. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the early return no longer matters. The comment about the temporary stream moves into the helper, because it still explains why the file is complete before `create` opens it.

I could add more `.tmx` fixtures instead, since the fixture class already points the driver at a resource folder. For these cases I prefer generated text, because the layer order and the attributes then stand next to the expectations. The case where the file changes between reads needs a writable file anyway. `HeadlessDriver` also offers `getTempDir`, whose folder it removes itself. Its header does not say whether that path ends in a slash, so I stay with `testing::TempDir()`, which the deep test already joins directly with a file name.

The first new case puts layers at three levels: `a.png` at the top, `b.png` inside two groups, `c.png` inside one group and `d.png` at the top again. The records must come out as a, b, c, d. If the temporary folder is `/tmp/`, the expected sources are `/tmp/a.png` to `/tmp/d.png`, because a record's source is the map's folder followed by the name in the file. This order also shows that leaving a group does not end the walk or reorder what follows.

The same map covers offsets. The first layer has `offsetx='-5'` and `offsety='-7'`, and the record must hold -5 and -7. The second layer gives only `offsetx='3'`, so its record must read 3 and 0. The zero matters because a value carried over from the layer before would show up there as -7.

The second case concerns which `image` element belongs to a layer. `TMXTiledMapABS` documents that an `image` fills a record only inside an `imagelayer`, and that the end of the element closes the record. A tileset has an `image` child too. Placed directly after a layer, it is the input that would expose a record left open: `sky.png` with 20 by 10 would turn into `tiles.png` with 64 by 32. The test expects two records, the first of which still holds `sky.png`, the offsets 10 and 20, and the size 20 by 10.

After the tileset comes a layer whose `image` gives only a source. Its offsets and its size must all read 0, as the record type documents for an absent size. This also catches values that leak from the tileset or from the first layer. I check only the record and not the sprite's position, because `bare.png` does not exist, and how a placeholder picture is placed is not something I want this test to fix.

The third case rewrites the map file between two calls of `getImageLayer`. Its header promises that each call reads the layers again and returns a new node. The first file has one layer, `old.png`, and the second has `new.png` followed by `old.png`. The second node must therefore have 2 children and the records must name both sources in that order, while the node from the first call keeps its single child. That node is autoreleased, and nothing in the test steps a frame, so it should still be alive when I look at it again. I read the records afresh after the second call instead of keeping pointers, because the old records are probably released by then.

The missing pictures are not an obstacle. The deep nesting test already refers to a `sky.png` that it never writes beside its generated map, and it still expects a child for each layer that is read. Two small free functions keep the new tests short: `imageLayer` builds a layer element with a 20 by 10 picture, and `sourcesOf` collects the sources of a map's records. Comparing whole vectors makes a wrong order or an extra record readable in the failure message.

The deep nesting test moves onto `writeMap`. Its text now starts with the first layer alone and ends with the last one, and the helper supplies the same `map` tags as before, so the file content is identical. The count of 2 and the check for the log message stay as they are. The opening comment has to change, since "in one case" is no longer true, and `<vector>` becomes a direct include.

@@ -1,5 +1,5 @@
 /*
- * Loads Tiled maps from fixture files, and in one case from a generated file, and checks the image
+ * Loads Tiled maps from fixture files, and from files that the tests generate, and checks the image
  * layers that are read from them. A map comes from create, which gives null for a file it cannot
  * read. getImageLayer then builds a node with a sprite for an image layer and fills the map's
  * records, which getImageLayerInfos returns. The driver must exist first, because its options set
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -31,9 +32,39 @@
     return options;
 }
 
+// An image layer element with a 20 x 10 picture. The attributes are those of the layer itself.
+std::string imageLayer(const std::string& source, const std::string& attributes = "") {
+    return "<imagelayer name='layer' " + attributes + "><image source='" + source +
+           "' width='20' height='10'/></imagelayer>";
+}
+
+std::vector<std::string> sourcesOf(const TMXTiledMapABS& map) {
+    std::vector<std::string> sources;
+    for (const auto* info : map.getImageLayerInfos()) sources.push_back(info->source);
+    return sources;
+}
+
 class TMXTiledMapABSTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no generated map is left behind.
+    void TearDown() override {
+        for (const std::string& path : generated) std::remove(path.c_str());
+    }
+
+    // Writes a map of one tile around the elements and returns its full path. Writing the same
+    // name again replaces the file.
+    std::string writeMap(const std::string& name, const std::string& elements) {
+        const std::string path = testing::TempDir() + name;
+        generated.push_back(path);
+        const std::string text = "<map width='1' height='1' tilewidth='16' tileheight='16'>" + elements + "</map>";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before create reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     engine::HeadlessDriver driver{fixtureRoot()};
+    std::vector<std::string> generated;
 };
 
 TEST_F(TMXTiledMapABSTest, ImageLayersInFileOrderBesideTheMap) {
@@ -90,6 +121,61 @@
     EXPECT_EQ(TMXTiledMapABS::create("maps/broken.tmx"), nullptr);
 }
 
+TEST_F(TMXTiledMapABSTest, ImageLayersInsideGroupsKeepFileOrder) {
+    TMXTiledMapABS* map = TMXTiledMapABS::create(
+        writeMap("grouped-layers.tmx", imageLayer("a.png", "offsetx='-5' offsety='-7'") + "<group><group>" +
+                                           imageLayer("b.png", "offsetx='3'") + "</group>" + imageLayer("c.png") +
+                                           "</group>" + imageLayer("d.png")));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getImageLayer()->getChildrenCount(), 4u);
+    const std::string folder = testing::TempDir();
+    ASSERT_EQ(sourcesOf(*map), (std::vector<std::string>{folder + "a.png", folder + "b.png", folder + "c.png",
+                                                         folder + "d.png"}));
+    const auto& infos = map->getImageLayerInfos();
+    EXPECT_EQ(infos[0]->offsetX, -5);
+    EXPECT_EQ(infos[0]->offsetY, -7);
+    EXPECT_EQ(infos[1]->offsetX, 3);
+    EXPECT_EQ(infos[1]->offsetY, 0) << "not carried over from the layer before";
+}
+
+// The tileset follows a layer here, so its image would overwrite that layer's record if the layer
+// were still taken as open.
+TEST_F(TMXTiledMapABSTest, TilesetAfterALayerLeavesItsRecordAlone) {
+    const std::string tileset =
+        "<tileset firstgid='1' name='tiles' tilewidth='16' tileheight='16'>"
+        "<image source='tiles.png' width='64' height='32'/></tileset>";
+    const std::string bare = "<imagelayer name='bare'><image source='bare.png'/></imagelayer>";
+    TMXTiledMapABS* map = TMXTiledMapABS::create(
+        writeMap("tileset-after-layer.tmx", imageLayer("sky.png", "offsetx='10' offsety='20'") + tileset + bare));
+    ASSERT_NE(map, nullptr);
+    map->getImageLayer();
+    const auto& infos = map->getImageLayerInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0]->source, testing::TempDir() + "sky.png");
+    EXPECT_EQ(infos[0]->offsetX, 10);
+    EXPECT_EQ(infos[0]->offsetY, 20);
+    EXPECT_EQ(infos[0]->width, 20);
+    EXPECT_EQ(infos[0]->height, 10);
+    EXPECT_EQ(infos[1]->source, testing::TempDir() + "bare.png");
+    EXPECT_EQ(infos[1]->offsetX, 0);
+    EXPECT_EQ(infos[1]->offsetY, 0);
+    EXPECT_EQ(infos[1]->width, 0) << "absent sizes read 0";
+    EXPECT_EQ(infos[1]->height, 0);
+}
+
+TEST_F(TMXTiledMapABSTest, ChangedFileIsReadAgain) {
+    TMXTiledMapABS* map = TMXTiledMapABS::create(writeMap("changed.tmx", imageLayer("old.png")));
+    ASSERT_NE(map, nullptr);
+    engine::Node* before = map->getImageLayer();
+    EXPECT_EQ(before->getChildrenCount(), 1u);
+
+    writeMap("changed.tmx", imageLayer("new.png") + imageLayer("old.png"));
+    EXPECT_EQ(map->getImageLayer()->getChildrenCount(), 2u);
+    const std::string folder = testing::TempDir();
+    EXPECT_EQ(sourcesOf(*map), (std::vector<std::string>{folder + "new.png", folder + "old.png"}));
+    EXPECT_EQ(before->getChildrenCount(), 1u) << "the node of the first read is left as it was";
+}
+
 // A map nesting groups tens of thousands deep is walked without recursion:
 // the image layers above the depth limit are read, the deeper one skipped.
 TEST_F(TMXTiledMapABSTest, DeeplyNestedMapIsWalkedToTheLimit) {
@@ -98,23 +184,18 @@
     // them. A count of 2 shows that the walk carries on properly once it has left the part it
     // skips.
     const std::string image = "<imagelayer name='%'><image source='sky.png' width='20' height='10'/></imagelayer>";
-    std::string text = "<map width='1' height='1' tilewidth='16' tileheight='16'>" + image;
+    std::string text = image;
     for (int i = 0; i < kLevels; ++i) text += "<group>";
     text += image;
     for (int i = 0; i < kLevels; ++i) text += "</group>";
-    text += image + "</map>";
-    const std::string path = testing::TempDir() + "deep-groups.tmx";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before create reads it.
-    std::ofstream(path, std::ios::binary) << text;
-
-    TMXTiledMapABS* map = TMXTiledMapABS::create(path);
+    text += image;
+
+    TMXTiledMapABS* map = TMXTiledMapABS::create(writeMap("deep-groups.tmx", text));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getImageLayer()->getChildrenCount(), 2u);
     // The test matches the log's wording, limit included, so changing either one means changing
     // this line too.
     EXPECT_TRUE(engine::Log::getInstance()->contains("nests elements deeper than 64"));
-    std::remove(path.c_str());
 }
 
 }  // namespace
